The anchor tests leave parts of the behaviour unchecked. The table of anchor combinations grows the form and brings it back, but never takes it below its starting size. None of its rows anchors one axis while leaving the other free. Nothing changes a control's anchors after its form has been resized, and nothing checks a control whose parent is itself resized by its own anchors.

Please cover these situations with exact expected rectangles, keeping the present checks, so that a regression in the resize arithmetic shows up here and not as misplaced controls in a program.

The table test starts each form at 200 x 150, resizes it to 300 x 200, compares the control with one expected rectangle, resizes back to 200 x 150 and compares with the starting rectangle. The parent is therefore either larger than the size at which the anchors were set, or exactly that size. The header says that the control stores a rule per axis together with the parent's client size when the rule was taken. The return step thus probably works with a difference of zero, and a mistake that concerns only a parent below its starting size could pass every row.

The rows have a second gap. Each one either names at least one side on both axes or names no side at all. The header describes the rule as kept per axis, so an anchor set such as akRight alone should keep the right distance horizontally and the centre fraction vertically. No present row would notice if the centre rule were applied only when the whole set is empty.

I extend the existing table instead of writing a separate shrinking test. The setup would be the same, and a third rectangle beside the other two lets a reader compare the results for one anchor set directly. With three rectangles the name after no longer says which resize it belongs to, so the fields become before, grown and shrunk. I pick 160 x 120 as the smaller size because the centre arithmetic then comes out whole, so the new expectations do not depend on rounding. The 112.5 case in the grown column still pins the rounding.

Take the akRight | akBottom row, which starts at Rect(40, 30, 100, 80). Today the loop checks Rect(140, 80, 200, 130) after growing and the starting rectangle after going back, and then it stops. With the new lines the form also goes to 160 x 120, which is 40 narrower and 30 lower than at the start, so the control has to be at Rect(0, 0, 60, 50). For the row without anchors the centre moves from 75 to 60 and from 55 to 44, which gives Rect(30, 19, 90, 69). The new akTop | akBottom row combines both kinds: the height shrinks from 50 to 20 while the horizontal centre moves to 60, so the result is Rect(30, 30, 90, 50). After shrinking, the loop returns to 200 x 150 once more and expects the starting rectangle again.

The second test already shows that a place given by the program is kept from then on, but each of its controls gets its anchors only once. A natural mistake would be to keep distances measured at an earlier parent size when SetAnchors is called later. I continue with the control at Rect(-10, 20, 40, 70) in the 230 x 150 form. After switching to akLeft | akTop, growing the form to 260 x 170 must leave it where it is. After switching to akRight | akBottom at that size, going to 240 x 160 must move it by -20 and -10, to Rect(-30, 10, 20, 60). Distances left over from the 230 x 150 form would give another answer.

The panel at the end of that test changes size because the program calls SetBounds on it. It does not show that a resize passes through two levels, where the middle control is resized only by its own anchors. That deserves a test of its own, because a failure there points at the propagation and not at the rule of a single control.

In that test the outer control is anchored on all four sides and starts at 100 x 80. Growing the form from 200 x 150 to 250 x 180 makes it 150 x 110, so the inner control moves from Rect(60, 50, 90, 70) to Rect(110, 80, 140, 100). Going on to 180 x 140 leaves the outer control 80 x 70 and puts the inner one at Rect(40, 40, 70, 60). Checking both controls each time shows which level is wrong.

I leave out stepwise resizing of a centred control. Whether rounding accumulates over many steps depends on whether the rule is taken again after each automatic move, and that still has to be checked in the implementation. Every rectangle I do expect follows from the documented anchor rule, and apart from the existing 112.5 and 73.3 centres, which the two new rows reuse in their grown column, the arithmetic is exact.

@@ -8,19 +8,25 @@
 
 TEST(Anchors, AResizeKeepsTheDistancesToTheAnchoredSides) {
   THeadlessSession s;
-  // The form grows from 200 x 150 to 300 x 200, then goes back.
+  // The form grows from 200 x 150 to 300 x 200, goes back, shrinks to
+  // 160 x 120, then goes back again.
   struct Case {
     TAnchors anchors;
-    TRect before, after;
+    TRect before, grown, shrunk;
   } cases[] = {
-      {akLeft | akTop, Rect(40, 30, 100, 80), Rect(40, 30, 100, 80)},
-      {akRight | akBottom, Rect(40, 30, 100, 80), Rect(140, 80, 200, 130)},
-      {akLeft | akTop | akRight | akBottom, Rect(40, 30, 100, 80), Rect(40, 30, 200, 130)},
-      {akTop | akRight, Rect(40, 30, 100, 80), Rect(140, 30, 200, 80)},
-      {akLeft | akTop | akBottom, Rect(40, 30, 100, 80), Rect(40, 30, 100, 130)},
+      {akLeft | akTop, Rect(40, 30, 100, 80), Rect(40, 30, 100, 80), Rect(40, 30, 100, 80)},
+      {akRight | akBottom, Rect(40, 30, 100, 80), Rect(140, 80, 200, 130), Rect(0, 0, 60, 50)},
+      {akLeft | akTop | akRight | akBottom, Rect(40, 30, 100, 80), Rect(40, 30, 200, 130),
+       Rect(40, 30, 60, 50)},
+      {akTop | akRight, Rect(40, 30, 100, 80), Rect(140, 30, 200, 80), Rect(0, 30, 60, 80)},
+      {akLeft | akTop | akBottom, Rect(40, 30, 100, 80), Rect(40, 30, 100, 130), Rect(40, 30, 100, 50)},
       // Neither side: the centre stays at the same fraction of the parent,
-      // 75 * 300 / 200 = 112.5 rounding away from zero, 55 * 200 / 150 = 73.3.
-      {0, Rect(45, 30, 105, 80), Rect(83, 48, 143, 98)},
+      // 75 * 300 / 200 = 112.5 rounding away from zero, 55 * 200 / 150 = 73.3;
+      // shrunk, 75 * 160 / 200 = 60 and 55 * 120 / 150 = 44.
+      {0, Rect(45, 30, 105, 80), Rect(83, 48, 143, 98), Rect(30, 19, 90, 69)},
+      // Sides on one axis only: the other axis keeps its centre.
+      {akRight, Rect(40, 30, 100, 80), Rect(140, 48, 200, 98), Rect(0, 19, 60, 69)},
+      {akTop | akBottom, Rect(45, 30, 105, 80), Rect(83, 30, 143, 130), Rect(30, 30, 90, 50)},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
@@ -31,7 +37,11 @@
     ctl->SetAnchors(c.anchors);
     form.Show();
     Inject::Resize(&form, 300, 200);
-    EXPECT_EQ(ctl->BoundsRect(), c.after) << int(c.anchors);
+    EXPECT_EQ(ctl->BoundsRect(), c.grown) << int(c.anchors);
+    Inject::Resize(&form, 200, 150);
+    EXPECT_EQ(ctl->BoundsRect(), c.before) << int(c.anchors);
+    Inject::Resize(&form, 160, 120);
+    EXPECT_EQ(ctl->BoundsRect(), c.shrunk) << int(c.anchors);
     Inject::Resize(&form, 200, 150);
     EXPECT_EQ(ctl->BoundsRect(), c.before) << int(c.anchors);
   }
@@ -56,6 +66,13 @@
   ctl->SetLeft(10);
   form.SetBounds(0, 0, 230, 150);
   EXPECT_EQ(ctl->BoundsRect(), Rect(-10, 20, 40, 70)) << "190 from the right edge, as the program placed it";
+  // Other anchors keep the distances there are when they are set.
+  ctl->SetAnchors(akLeft | akTop);
+  form.SetBounds(0, 0, 260, 170);
+  EXPECT_EQ(ctl->BoundsRect(), Rect(-10, 20, 40, 70));
+  ctl->SetAnchors(akRight | akBottom);
+  form.SetBounds(0, 0, 240, 160);
+  EXPECT_EQ(ctl->BoundsRect(), Rect(-30, 10, 20, 60));
   // Placed in a parent that has no size yet: the anchors hold from the
   // parent's first size, without moving the control.
   auto* panel = new TRecorder(&form);
@@ -70,4 +87,24 @@
   EXPECT_EQ(inner->BoundsRect(), Rect(25, 15, 35, 25));
 }
 
+TEST(Anchors, AParentResizedByItsOwnAnchorsMovesTheControlsInside) {
+  THeadlessSession s;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 150);
+  auto* outer = new TRecorder(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(10, 10, 100, 80);
+  outer->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto* inner = new TRecorder(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(60, 50, 30, 20);
+  inner->SetAnchors(akRight | akBottom);
+  form.SetBounds(0, 0, 250, 180);
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 10, 160, 120));
+  EXPECT_EQ(inner->BoundsRect(), Rect(110, 80, 140, 100));
+  form.SetBounds(0, 0, 180, 140);
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 10, 90, 80));
+  EXPECT_EQ(inner->BoundsRect(), Rect(40, 40, 70, 60));
+}
+
 }  // namespace
